The name matcher takes a pattern together with a length, but the tests only hand it patterns that have a NUL right after their last byte. A name inside a certificate has no such terminator. Add checks that the length alone ends exact and wildcard patterns.

The opening comment says that each name pattern is kept in a std::string and passed with its size. That lets an embedded NUL reach certificateNameMatches, but it also means that the byte just past the size is always the string's own terminating NUL. The header promises that the pattern is length bytes long and says nothing about a terminator. In an encoded certificate, the bytes of the next field follow the name directly.

The existing setup therefore cannot expose one kind of mistake. Suppose the matcher rejected a NUL within the length and then treated the pattern as a C string. For "pop.example.net" in a std::string the size is 15, and a read that runs on to the NUL also stops after 15 bytes, so both readings agree. With the array "pop.example.net.evil.org" and a length of 15 they differ: by the header's contract the pattern names pop.example.net and does not name pop.example.net.evil.org, while a matcher that reads on would answer the other way round for both hosts.

I prefer a separate test to more table rows, because a row's length is always its string's size. A length field in every row would burden all the cases for the sake of a few. Plain char arrays with literal lengths keep the pattern and the point where it ends side by side. The opening comment has to change too, since its statement about every name pattern would no longer hold.

The wildcard form deserves its own checks, as it is probably compared by a different path. "*.example.net" is 13 bytes, so at that length pop.example.net matches and the longer host does not. Two shorter lengths pin the boundary from the other side. At 14 bytes the exact pattern is "pop.example.ne", which must not match pop.example.net. At 9 bytes the wildcard is "*.example", which must not match pop.example, because the header requires two labels or more after the star. A matcher that counted labels beyond the length would miss that. All of these answers follow from the header's contract, so the matcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both matchers against tables of patterns and hosts and the answer each should give. Each
- * name pattern is kept in a std::string and passed with its size, so an embedded NUL reaches the
- * matcher instead of ending the pattern early.
+ * name pattern in the table is kept in a std::string and passed with its size, so an embedded NUL
+ * reaches the matcher instead of ending the pattern early. A separate test passes lengths that end
+ * inside a longer array, where more text and no NUL comes right after the pattern.
  */
 #include "net/certificate_name.h"
 
@@ -63,6 +64,20 @@
     }
 }
 
+TEST(CertificateName, ReadsThePatternOnlyUpToItsLength) {
+    // In a certificate the next field follows a name directly, with no NUL to end the name.
+    const char exact[] = "pop.example.net.evil.org";
+    EXPECT_TRUE(certificateNameMatches(exact, 15, "pop.example.net"));
+    EXPECT_FALSE(certificateNameMatches(exact, 15, "pop.example.net.evil.org"));
+    // One byte less leaves "pop.example.ne".
+    EXPECT_FALSE(certificateNameMatches(exact, 14, "pop.example.net"));
+    const char wildcard[] = "*.example.net.evil.org";
+    EXPECT_TRUE(certificateNameMatches(wildcard, 13, "pop.example.net"));
+    EXPECT_FALSE(certificateNameMatches(wildcard, 13, "pop.example.net.evil.org"));
+    // Nine bytes leave "*.example", and a single label after the star is too broad.
+    EXPECT_FALSE(certificateNameMatches(wildcard, 9, "pop.example"));
+}
+
 TEST(CertificateName, MatchesAnIpv4AddressByItsFourBytes) {
     const unsigned char loopback[] = {127, 0, 0, 1};
     const unsigned char ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
